When a JPEG is saved with an EXIF thumbnail, the EXIF data says that resolutions are in inches but never gives the picture's own resolution. A reader that trusts EXIF over the JFIF header may then assume 72 dpi, so a 300 dpi scan prints at the wrong size. The EXIF data should state the picture's horizontal and vertical resolution, matching the JFIF header, together with its pixel width and height, the EXIF version and the component layout. The thumbnail must stay readable as before. It may have about a hundred bytes less room in the segment.

The EXIF segment is built by ExifWithThumbnail, which today receives only the encoded thumbnail. Its first directory, the one that describes the main picture, holds a single entry: tag 0x0128, the resolution unit, with the value 2 for inch. The tags that give the resolution itself, 0x011A and 0x011B, appear only in the second directory, where they describe the thumbnail as 72 dpi. The file therefore names a unit for the main picture and no number to go with it.

The number is known at that moment. Write puts it into the JFIF header through X_density and Y_density, clamped to the range 1 to 65535. So the same file carries the right resolution in one header and leaves it out of the other. EXIF readers commonly fall back to 72 dpi when the resolution tags are absent, and some of them prefer EXIF over JFIF when both exist. For those readers, adding a thumbnail makes the picture's physical size wrong.

Take a 24-bit page of 2480 by 3508 pixels at 300 dpi, with a thumbnail that encodes to 9000 bytes. Under the present lines the JFIF header says 300 by 300, while the first EXIF directory holds only the inch unit. A reader that uses the EXIF default gets 2480 / 72, about 34 inches of width, instead of about 8.3. Under the new lines the first directory points to the rationals 300/1 and 300/1, and both headers lead to the same paper size.

The cause is the function's input, so the picture's bitmap has to reach it. I pass it as the first parameter, and EncodeJpeg already has it at hand as b. The alternative of passing two resolution numbers would be enough for the resolution alone, but the pixel size and the component layout come from the same bitmap, and a growing list of integers is easy to pass in the wrong order.

Pixel width and height do not belong in the first directory. EXIF keeps them in a subdirectory that tag 0x8769 points to, as 0xA002 and 0xA003. A subdirectory should also say which EXIF version it follows, in 0x9000, and how the components are ordered, in 0x9101. I write version 0220, and either Y, Cb, Cr for a 24-bit picture or Y alone for an 8-bit one. This matches the choice Write makes between three input components and one.

I deliberately leave the colour space tag out. Nothing in this code knows which colour space the pixels were made for, and writing sRGB would be a claim that the encoder cannot support. The facts I do write all come from the bitmap or from the encoder's own settings.

The two headers must not drift apart, so the clamp moves into a small helper, Dpi, used for X_density, Y_density and the EXIF rationals. For ordinary values this is a plain copy. For a bitmap with XResolution 0 the JFIF header already gets 1, and the EXIF rational becomes 1/1 as well. A value of 70000 becomes 65535 in both places. Writing the unclamped number into EXIF would be possible, since a rational has 32 bits, but then the two headers would disagree about the same picture.

The present layout is a chain of constants with the directory sizes written as sums, such as 2 + 6 * 12 + 4. With three directories and two pairs of rationals, that style invites a miscount, and a wrong offset yields a file that opens but whose thumbnail or resolution is garbage. I therefore describe entries as Field values in arrays, compute sizes with DirectoryBytes, and let Directory write the count, the entries and the offset of the next directory. The expected number of fields is given as the template argument, so an array with a different number of fields does not compile.

A builder that computes offsets at run time and patches them afterwards is another option. It would cope with optional fields, but there are none here: every one of the three directories has a fixed number of entries. Constants that the compiler can check are simpler and remain close to how the function already works.

The order in the segment is the first directory at offset 8, its two rationals at 62, the subdirectory at 78, the thumbnail's directory at 132, its rationals at 210 and the thumbnail's bytes at 226, all counted from the TIFF header. Today the thumbnail's directory starts at 26 and its bytes at 120. The first directory's link to the next one has to skip the subdirectory, because the subdirectory is reached only through tag 0x8769. The entries in each directory stay in ascending tag order, as TIFF demands.

The thumbnail's own directory keeps its six tags and its 72 dpi; only the offsets inside it move. A conforming reader follows those offsets and finds the same thumbnail. Only code that assumed a fixed position for the thumbnail's bytes would notice, and such code would probably be a test rather than a reader.

The extra directory data costs 106 bytes, which brings the overhead from 126 to 232 bytes including the Exif prefix. In the example above, the segment grows from 9126 to 9232 bytes. The largest thumbnail that fits drops from 65407 to 65301 bytes. Because the quality loop measures the complete segment against kMaxSegmentData, it needs no adjustment: a thumbnail that falls in that narrow band is tried at the next lower quality. One that falls in the band at the last quality tried now gives kInvalidSize, which is the documented answer when even quality 25 does not fit. I accept that, because a thumbnail of that size is far from ordinary use.

The signature of EncodeJpeg does not change, so the call in file_save.cpp needs nothing. A picture saved without a thumbnail still gets no EXIF segment, since the segment is built only inside the thumbnail branch, and its JFIF density comes from the same clamp as before.

A test should encode a 24-bit bitmap with different horizontal and vertical resolutions, say 300 and 150, plus a thumbnail, and then walk the directories by their offsets. It should check that both rationals match the JFIF densities and that 0xA002 and 0xA003 give the bitmap's width and height. It should also check that 0x0201 and 0x0202 delimit a JPEG that decodes to the thumbnail's size. A second case with a grey picture should expect the component bytes 1, 0, 0, 0, and a third with a resolution of 0 should expect 1 in both headers.

@@ -21,6 +21,10 @@
 constexpr size_t kMaxSegmentData = 65533;
 // Qualities tried for an EXIF thumbnail, best first, until it fits one segment.
 constexpr int kThumbnailQualities[] = {90, 75, 50, 25};
+// Resolution stated for an EXIF thumbnail, in dots per inch.
+constexpr uint32_t kThumbnailDpi = 72;
+// TIFF field types that the EXIF directories use.
+constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -31,6 +35,12 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 void OnMessage(j_common_ptr, int) {}
+
+// A bitmap's resolution as the file states it, the same in the JFIF header and
+// in the EXIF segment.
+uint16_t Dpi(int32_t resolution) {
+    return uint16_t(std::clamp(resolution, 1, 65535));
+}
 
 // Runs libjpeg; kept free of objects with destructors because errors leave
 // through longjmp. The library allocates `*buffer`; the caller frees it.
@@ -57,8 +67,8 @@
             cinfo->comp_info[i].h_samp_factor = cinfo->comp_info[i].v_samp_factor = 1;
     if (progressive) jpeg_simple_progression(cinfo);
     cinfo->density_unit = 1;  // dots per inch
-    cinfo->X_density = uint16_t(std::clamp(b.XResolution, 1, 65535));
-    cinfo->Y_density = uint16_t(std::clamp(b.YResolution, 1, 65535));
+    cinfo->X_density = Dpi(b.XResolution);
+    cinfo->Y_density = Dpi(b.YResolution);
     jpeg_start_compress(cinfo, TRUE);
     if (exifSize) jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif, unsigned(exifSize));
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -69,6 +79,24 @@
     return kSuccess;
 }
 
+// One directory field. `value` is the value itself when it fits four bytes,
+// otherwise its offset from the TIFF header.
+struct Field {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// The value of a field of four single bytes, given in file order.
+constexpr uint32_t Bytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
+}
+// Size of a directory: field count, 12 bytes per field, next directory's offset.
+constexpr uint32_t DirectoryBytes(uint32_t fields) {
+    return 2 + fields * 12 + 4;
+}
+
 void Put16(std::vector<uint8_t>* v, uint32_t x) {
     v->push_back(uint8_t(x));
     v->push_back(uint8_t(x >> 8));
@@ -77,46 +105,79 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
-// One 12-byte directory entry, little-endian.
-void Entry(std::vector<uint8_t>* v, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    Put16(v, tag);
-    Put16(v, type);
-    Put32(v, count);
-    if (type == 3 && count == 1) {
-        Put16(v, value);
-        Put16(v, 0);
-    } else {
-        Put32(v, value);
-    }
-}
-
-// The EXIF segment's data around a JPEG thumbnail: the TIFF header, a first
-// directory with the resolution unit, and the thumbnail's directory (JPEG
-// compression, 72 dpi, the thumbnail's place and length) followed by the
+// One directory, little-endian: its fields, in ascending order of tags, and the
+// offset of the next directory (0 after the last).
+template <size_t N>
+void Directory(std::vector<uint8_t>* v, const Field (&fields)[N], uint32_t next) {
+    Put16(v, uint32_t(N));
+    for (const Field& f : fields) {
+        Put16(v, f.tag);
+        Put16(v, f.type);
+        Put32(v, f.count);
+        if (f.type == kShort && f.count == 1) {
+            Put16(v, f.value);
+            Put16(v, 0);
+        } else {
+            Put32(v, f.value);
+        }
+    }
+    Put32(v, next);
+}
+// Horizontal and vertical resolution as two rationals, 16 bytes together.
+void PutResolutions(std::vector<uint8_t>* v, uint32_t x, uint32_t y) {
+    for (const uint32_t dpi : {x, y}) {
+        Put32(v, dpi);
+        Put32(v, 1);
+    }
+}
+
+// The EXIF segment's data for `picture` and its JPEG thumbnail: the TIFF header,
+// a first directory with the picture's resolution, the EXIF subdirectory with
+// its size and component layout, and the thumbnail's directory (JPEG
+// compression, resolution, the thumbnail's place and length) followed by the
 // thumbnail itself.
-std::vector<uint8_t> ExifWithThumbnail(const std::vector<uint8_t>& thumbnail) {
-    constexpr uint32_t kFirst = 8, kFirstBytes = 2 + 12 + 4;
-    constexpr uint32_t kSecond = kFirst + kFirstBytes, kSecondBytes = 2 + 6 * 12 + 4;
-    constexpr uint32_t kRationals = kSecond + kSecondBytes, kData = kRationals + 16;
-    std::vector<uint8_t> v = {'E', 'x', 'i', 'f', 0, 0};
-    const std::vector<uint8_t> header = {'I', 'I', 42, 0};
-    v.insert(v.end(), header.begin(), header.end());
+std::vector<uint8_t> ExifWithThumbnail(const PixBitmap& picture,
+                                       const std::vector<uint8_t>& thumbnail) {
+    constexpr uint32_t kFirstFields = 4, kExifFields = 4, kSecondFields = 6;
+    // Offsets from the TIFF header, in file order.
+    constexpr uint32_t kFirst = 8;
+    constexpr uint32_t kFirstRationals = kFirst + DirectoryBytes(kFirstFields);
+    constexpr uint32_t kExif = kFirstRationals + 16;
+    constexpr uint32_t kSecond = kExif + DirectoryBytes(kExifFields);
+    constexpr uint32_t kSecondRationals = kSecond + DirectoryBytes(kSecondFields);
+    constexpr uint32_t kData = kSecondRationals + 16;
+
+    const Field first[] = {
+        {0x011A, kRational, 1, kFirstRationals},
+        {0x011B, kRational, 1, kFirstRationals + 8},
+        {0x0128, kShort, 1, 2},  // resolution unit: inch
+        {0x8769, kLong, 1, kExif},
+    };
+    // Y alone for grey; Y, Cb, Cr for colour.
+    const uint32_t components =
+        picture.BitsPerPixel == 8 ? Bytes(1, 0, 0, 0) : Bytes(1, 2, 3, 0);
+    const Field exif[] = {
+        {0x9000, kUndefined, 4, Bytes('0', '2', '2', '0')},  // EXIF version
+        {0x9101, kUndefined, 4, components},
+        {0xA002, kLong, 1, uint32_t(picture.Width)},
+        {0xA003, kLong, 1, uint32_t(picture.Height)},
+    };
+    const Field second[] = {
+        {0x0103, kShort, 1, 6},  // compression: JPEG
+        {0x011A, kRational, 1, kSecondRationals},
+        {0x011B, kRational, 1, kSecondRationals + 8},
+        {0x0128, kShort, 1, 2},
+        {0x0201, kLong, 1, kData},
+        {0x0202, kLong, 1, uint32_t(thumbnail.size())},
+    };
+
+    std::vector<uint8_t> v = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     Put32(&v, kFirst);
-    Put16(&v, 1);
-    Entry(&v, 0x0128, 3, 1, 2);  // resolution unit: inch
-    Put32(&v, kSecond);
-    Put16(&v, 6);
-    Entry(&v, 0x0103, 3, 1, 6);  // compression: JPEG
-    Entry(&v, 0x011A, 5, 1, kRationals);
-    Entry(&v, 0x011B, 5, 1, kRationals + 8);
-    Entry(&v, 0x0128, 3, 1, 2);
-    Entry(&v, 0x0201, 4, 1, kData);
-    Entry(&v, 0x0202, 4, 1, uint32_t(thumbnail.size()));
-    Put32(&v, 0);
-    for (int i = 0; i < 2; ++i) {
-        Put32(&v, 72);
-        Put32(&v, 1);
-    }
+    Directory<kFirstFields>(&v, first, kSecond);
+    PutResolutions(&v, Dpi(picture.XResolution), Dpi(picture.YResolution));
+    Directory<kExifFields>(&v, exif, 0);
+    Directory<kSecondFields>(&v, second, 0);
+    PutResolutions(&v, kThumbnailDpi, kThumbnailDpi);
     v.insert(v.end(), thumbnail.begin(), thumbnail.end());
     return v;
 }
@@ -155,7 +216,7 @@
             if (int32_t s = Encode(*thumbnail, std::min(q, quality), false, {}, &small);
                 s != kSuccess)
                 return s;
-            exif = ExifWithThumbnail(small);
+            exif = ExifWithThumbnail(b, small);
             if (exif.size() <= kMaxSegmentData) break;
         }
         if (exif.size() > kMaxSegmentData) return kInvalidSize;
